The classifier tests cover kernel-paired renames thinly. They say that the rows below a renamed folder move along, but check only the folder's own row. Some situations are also missing: two same-sized files renamed at overlapping times, a rename in the middle of a burst, a new file renamed before it is queued, and a renamed symbolic link. Please cover these cases, and make a paired move easy to express in a test, because today it is assembled by hand wherever it is needed. Existing expectations must stay as strict as they are.

A rename inside the Drive reaches the processor as two events. The first is a removal of the old path, and the second is a creation whose `moved_from` names that old path. The processor pairs the two and keeps the tracked row instead of deleting one item and uploading another. A mistake here costs the user a needless delete and upload, so the tests should describe this behaviour closely.

The present tests build the creation side by hand. They call `event` with the new path, assign `moved_from`, and pass the result to `processor->handle`. For the folder `General/D` they also rename it on disk and send the removal first. The same sequence appears again in the test about a removal held below a renamed folder. Nothing is wrong with it, but each further rename case costs five statements that must agree on two paths.

There is also a gap between a comment and its check. The comment above the folder rename says that the rows below the folder move along, yet the assertion after it reads only `state("d1")->local_path`. If the processor updated the folder's row and forgot its children, that assertion would still pass. The claim needs a test that has tracked items below the folder.

I start with two fixture helpers. `arrival(from, to)` returns the creation event with `moved_from` set. `move_item(from, to)` renames the item on disk, sends the removal, and then handles the arrival. I keep them separate because some tests need something to happen between the two events. The existing size test is one of them: it creates `General/d.pdf` while the removal of `General/a.pdf` is still held, so it can use only `arrival`.

An optional `moved_from` parameter on `handle` would be an alternative. It would not help the burst case, though, where the event goes into a `WatchChannel` and never passes through `handle`. A function that returns a `WatchEvent` serves both routes, and the order of `from` and `to` reads the same in both helpers.

Two more helpers read the queue. `queued_operations` gives the operations in queue order, and `queued_entities` gives each operation with its entity id. They replace two loops that copy fields out of `pending()`. The expected values in those two places stay the same, order included, so the checks are exactly as strict as before. I leave paths out of these helpers, because the renames under test are identified better by entity id and by the path stored in the row.

The first new case has two files of five bytes each, `f1` at `General/a.pdf` and `f2` at `General/b.pdf`. They become `General/c.pdf` and `General/d.pdf`, and both removals are held before either creation arrives. I deliver the creation for `f2` first. After it, one removal is still held, `f2` is at `General/d.pdf`, and `f1` is still recorded at `General/a.pdf`.

That order matters. A processor that took the oldest held removal, or any removal of matching size, would give `General/d.pdf` to `f1`, and the assertion on `f2` would fail. With pairing by `moved_from`, the second creation then puts `f1` at `General/c.pdf` and the held count becomes zero. Once the window has passed and the idle pass has run, the queue must hold exactly two `Rename` operations, so no late `Delete` can slip through.

The second case supplies the missing folder check. `General/D` contains `x.pdf` and a tracked folder `Sub` with `y.pdf` in it. After the move to `General/E`, the row of `y.pdf` must read `General/E/Sub/y.pdf`, and the other rows must follow in the same way. I also track `General/D2/z.pdf`, which must keep its path, since the store treats a prefix as a folder and not as plain text. With that test in place, the older comment can be cut down to what its own assertion shows.

For the queue, this folder test checks only that the first entry is `RenameFolder` for `d1`. I do not require it to be the only entry. Whether the processor looks at the files below a renamed folder again is a separate question, and the tracked rows in this fixture carry a very old sync time. The row paths are what the test is about, and all six of them are checked exactly.

The third case is a rename inside a burst. New uploads probably wait until the burst ends, while a rename is written directly, so their relative order is worth pinning down. The events are a creation of `General/first.pdf`, the two halves of the rename from `General/old.pdf` to `General/renamed.pdf`, and a creation of `General/last.pdf`. The expected operations are `Upload`, `Rename`, `Upload`. If the waiting uploads were all written at the end, the list would be `Rename`, `Upload`, `Upload`, and the test would fail.

Two cases cover a move that has no tracked row behind it. A new file renamed from `General/draft.pdf` to `General/final.pdf` before anything is queued has no row to carry over. The creation names an old path, but that must not make the processor drop the event. One `Upload` with the full path of `General/final.pdf` is the right result, with nothing for the old name.

The other one is a symbolic link. The test for special files already sends creations and modifications for links, and here the link to a regular file gets the new name `General/passwd.pdf`. `fs::rename` acts on the link itself, so the item at the new path is still a link. The existing assertion that the queue is empty after `finish` then covers this case too, without a new expectation.

I deliberately leave out moves between different folders and renames of contact folders. The pairing rule is about one folder, and the right outcome for those two situations still has to be checked in the processor before a test states it. All the new tests keep using the manual clock and hand-delivered events, so they need no watcher and no real waiting.

@@ -26,6 +26,36 @@
     }
     void handle(const std::string& rel, WatchEventKind kind) {
         processor->handle(event(rel, kind));
+    }
+
+    // The creation side of a move the kernel paired: it names the old path.
+    WatchEvent arrival(const std::string& from, const std::string& to) {
+        auto created = event(to, WatchEventKind::Created);
+        created.moved_from = from;
+        return created;
+    }
+    // Renames the item on disk and hands over both events of the move, the removal first.
+    void move_item(const std::string& from, const std::string& to) {
+        fs::rename(drive / from, drive / to);
+        handle(from, WatchEventKind::Removed);
+        processor->handle(arrival(from, to));
+    }
+
+    // What waits in the queue, oldest first: the operations alone, or each with its entity.
+    std::vector<ChangeOperation> queued_operations() {
+        std::vector<ChangeOperation> operations;
+        for (const auto& e : pending()) {
+            operations.push_back(e.operation);
+        }
+        return operations;
+    }
+    using QueuedEntity = std::pair<ChangeOperation, std::optional<std::string>>;
+    std::vector<QueuedEntity> queued_entities() {
+        std::vector<QueuedEntity> entities;
+        for (const auto& e : pending()) {
+            entities.emplace_back(e.operation, e.entity_id);
+        }
+        return entities;
     }
 
     std::unique_ptr<LocalChangeProcessor> processor;
@@ -94,30 +124,67 @@
     handle("General/d.pdf", WatchEventKind::Created);
     EXPECT_EQ(processor->held_removals(), 2u);
 
-    auto moved = event("General/c.pdf", WatchEventKind::Created);
-    moved.moved_from = "General/a.pdf";
-    processor->handle(moved);
+    processor->handle(arrival("General/a.pdf", "General/c.pdf"));
     EXPECT_EQ(processor->held_removals(), 1u);
     EXPECT_EQ(state("f1")->local_path, "General/c.pdf");
 
-    // A folder renamed in place keeps its id; the rows below it move along.
-    fs::rename(drive / "General/D", drive / "General/E");
-    handle("General/D", WatchEventKind::Removed);
-    auto folder = event("General/E", WatchEventKind::Created);
-    folder.moved_from = "General/D";
-    processor->handle(folder);
+    // A folder renamed in place keeps its id.
+    move_item("General/D", "General/E");
     EXPECT_EQ(state("d1")->local_path, "General/E");
 
     expire_held_removals();
     processor->on_idle();
     EXPECT_EQ(processor->held_removals(), 0u);
-    std::vector<ChangeOperation> ops;
-    for (const auto& e : pending()) {
-        ops.push_back(e.operation);
-    }
-    EXPECT_EQ(ops, (std::vector<ChangeOperation>{ChangeOperation::Upload, ChangeOperation::Rename,
-                                                 ChangeOperation::RenameFolder,
-                                                 ChangeOperation::Delete}));
+    EXPECT_EQ(queued_operations(),
+              (std::vector<ChangeOperation>{ChangeOperation::Upload, ChangeOperation::Rename,
+                                            ChangeOperation::RenameFolder,
+                                            ChangeOperation::Delete}));
+}
+
+// Two files of one size renamed at once: each row goes where its own move went, also when the
+// creations come in the other order than the removals.
+TEST_F(ClassifierTest, OverlappingRenamesKeepTheirOwnRows) {
+    track_file("f1", "General/a.pdf", "12345");
+    track_file("f2", "General/b.pdf", "12345");
+    fs::rename(drive / "General/a.pdf", drive / "General/c.pdf");
+    fs::rename(drive / "General/b.pdf", drive / "General/d.pdf");
+    handle("General/a.pdf", WatchEventKind::Removed);
+    handle("General/b.pdf", WatchEventKind::Removed);
+    EXPECT_EQ(processor->held_removals(), 2u);
+
+    processor->handle(arrival("General/b.pdf", "General/d.pdf"));
+    EXPECT_EQ(processor->held_removals(), 1u);
+    EXPECT_EQ(state("f2")->local_path, "General/d.pdf");
+    EXPECT_EQ(state("f1")->local_path, "General/a.pdf"); // its creation is still to come
+    processor->handle(arrival("General/a.pdf", "General/c.pdf"));
+    EXPECT_EQ(processor->held_removals(), 0u);
+    EXPECT_EQ(state("f1")->local_path, "General/c.pdf");
+
+    expire_held_removals();
+    processor->on_idle();
+    EXPECT_EQ(queued_operations(), (std::vector<ChangeOperation>{ChangeOperation::Rename,
+                                                                 ChangeOperation::Rename}));
+}
+
+// The rows below a renamed folder move along at every depth; a folder whose name only begins
+// the same way stays.
+TEST_F(ClassifierTest, FolderRenameTakesTheRowsBelowAlong) {
+    track_folder("d1", "folder", "General/D");
+    track_file("f1", "General/D/x.pdf", "1");
+    track_folder("d2", "folder", "General/D/Sub");
+    track_file("f2", "General/D/Sub/y.pdf", "1");
+    track_folder("d3", "folder", "General/D2");
+    track_file("f3", "General/D2/z.pdf", "1");
+    move_item("General/D", "General/E");
+    EXPECT_EQ(state("d1")->local_path, "General/E");
+    EXPECT_EQ(state("f1")->local_path, "General/E/x.pdf");
+    EXPECT_EQ(state("d2")->local_path, "General/E/Sub");
+    EXPECT_EQ(state("f2")->local_path, "General/E/Sub/y.pdf");
+    EXPECT_EQ(state("d3")->local_path, "General/D2");
+    EXPECT_EQ(state("f3")->local_path, "General/D2/z.pdf");
+    const auto queued = queued_entities();
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued.front(), QueuedEntity(ChangeOperation::RenameFolder, "d1"));
 }
 
 TEST_F(ClassifierTest, RemovalOfAPathThatIsBackQueuesNothing) {
@@ -187,6 +254,24 @@
     EXPECT_EQ(pending()[1].local_path, full("General/b.pdf"));
     EXPECT_TRUE(wake->try_take());
     EXPECT_FALSE(wake->try_take());
+}
+
+// A rename inside a burst is paired there, and its row keeps its place between the uploads.
+TEST_F(ClassifierTest, BurstPairsARenameInEventOrder) {
+    track_file("f1", "General/old.pdf", "12345");
+    write(drive / "General/first.pdf", "1");
+    fs::rename(drive / "General/old.pdf", drive / "General/renamed.pdf");
+    write(drive / "General/last.pdf", "2");
+    WatchChannel channel(16);
+    channel.try_send(event("General/old.pdf", WatchEventKind::Removed));
+    channel.try_send(arrival("General/old.pdf", "General/renamed.pdf"));
+    channel.try_send(event("General/last.pdf", WatchEventKind::Created));
+    processor->handle_burst(event("General/first.pdf", WatchEventKind::Created), channel);
+    EXPECT_EQ(processor->held_removals(), 0u);
+    EXPECT_EQ(state("f1")->local_path, "General/renamed.pdf");
+    EXPECT_EQ(queued_operations(),
+              (std::vector<ChangeOperation>{ChangeOperation::Upload, ChangeOperation::Rename,
+                                            ChangeOperation::Upload}));
 }
 
 // Within a burst the waiting uploads are read once; rows the burst wrote itself (here before the
@@ -284,6 +369,17 @@
     EXPECT_EQ(pending()[0].operation, ChangeOperation::Update);
 }
 
+// A new file renamed before it was queued has no row to move: it goes up under its new name.
+TEST_F(ClassifierTest, RenamedUntrackedFileIsUploadedUnderItsNewName) {
+    write(drive / "General/draft.pdf", "draft");
+    move_item("General/draft.pdf", "General/final.pdf");
+    expire_held_removals();
+    processor->on_idle();
+    ASSERT_EQ(pending().size(), 1u);
+    EXPECT_EQ(pending()[0].operation, ChangeOperation::Upload);
+    EXPECT_EQ(pending()[0].local_path, full("General/final.pdf"));
+}
+
 // Only regular files and folders are synced: links, FIFOs and sockets are skipped.
 TEST_F(ClassifierTest, SpecialFilesAreNeverQueued) {
     fs::create_symlink("/etc/passwd", drive / "General/passwd");
@@ -297,6 +393,8 @@
     }
     // Created and gone before it was looked at (a moved-in folder sent to the trash).
     handle("General/gone/a.pdf", WatchEventKind::Created);
+    // A link given another name is still a link.
+    move_item("General/passwd", "General/passwd.pdf");
     processor->finish();
     EXPECT_TRUE(pending().empty());
 }
@@ -308,19 +406,11 @@
     fs::remove(drive / "General/D/x.pdf");
     handle("General/D/x.pdf", WatchEventKind::Removed);
     clock->advance(1500ms);
-    fs::rename(drive / "General/D", drive / "General/E");
-    handle("General/D", WatchEventKind::Removed);
-    auto created = event("General/E", WatchEventKind::Created);
-    created.moved_from = "General/D";
-    processor->handle(created);
+    move_item("General/D", "General/E");
     clock->advance(3s); // removals go once none has come for two seconds
     processor->on_idle();
-    std::vector<std::pair<ChangeOperation, std::optional<std::string>>> got;
-    for (const auto& e : pending()) {
-        got.emplace_back(e.operation, e.entity_id);
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<ChangeOperation, std::optional<std::string>>>{
-                       {ChangeOperation::RenameFolder, "d1"}, {ChangeOperation::Delete, "f1"}}));
+    EXPECT_EQ(queued_entities(), (std::vector<QueuedEntity>{{ChangeOperation::RenameFolder, "d1"},
+                                                            {ChangeOperation::Delete, "f1"}}));
 }
 
 // A root folder, or a company's folder restored from the store, is put back only inside a
